Loading a sound by a name that has no file fails with an error that repeats the name and the two paths that were tried. It gives no help with the usual cause, a slip of spelling or of upper and lower case, so the author has to open the sounds folder and compare names by eye. When an existing sound has a closely similar name, the error should also offer that name. When nothing is close, the message should stay as it is now, because a far-fetched guess would mislead.

When neither jsonRel nor wavRel exists, loadAudioClip() calls fail() with the text "no sound named", the requested name and both paths. That is correct, but it only repeats what the caller already typed. The code stands in the library that holds the sounds at this point, so it can find out which names do exist, and it does not use that. The author of a description or a game script has to search the folder for the difference.

Take a folder that holds sounds/beep.json and a call for "bep". Today the message is: no sound named "bep" (looked for sounds/bep.json and sounds/bep.wav). With the change the same text is followed by: ; did you mean "beep"? A call for "zap" in the same folder keeps today's message exactly, since turning "zap" into "beep" takes three single-character steps and a three-letter name allows only one.

I measure similarity as the number of inserted, deleted or replaced characters, and I ignore case while counting. Case deserves this treatment because a name such as "Beep" opens sounds/beep.json on a file system that ignores case and fails on one that does not. That mistake therefore has distance 0 and is offered even for very short names. Comparing only lower-cased names would be simpler, but it would miss the ordinary typing slip, which is at least as likely.

The limit is name.size() / 3 steps. The search starts with best one above that limit and accepts only smaller distances, so the limit itself still counts. For "explosoin", nine characters long, the limit is 3, and "explosion" is 2 replacements away, so it is offered. A name of one or two characters gets a limit of 0 and can match only by case. A sound that has the right last part but sits in another subfolder usually falls outside the limit; I accept that, because the message is meant for misspellings and a wider limit would produce strange guesses.

The candidates come from walking the sounds folder recursively, since names may contain parts separated by a slash. I take each path relative to that folder, drop its extension and ask soundExists() whether the result is a sound. This is better than checking extensions again in the new code: the rule for what counts as a sound stays in one place, and a name that is offered is one the library itself finds. Stray files whose stem is not a sound drop out by the same test. A sound that has both a description and a WAV simply turns up twice with the same name, which does no harm.

The order of a directory listing is unspecified, so two equally near names could alternate between machines. I settle a tie by taking the alphabetically first name, which keeps the message reproducible. The walk uses the std::error_code forms of the iterator's constructor and increment, so a missing or unreadable folder ends the search and the AssetError about the sound is still what the caller receives. I assume fullPath() treats a folder like any other relative path, which is probably so, as it takes a path relative to the assets folder.

The walk runs only after both existence checks have failed, so a sound that is found costs nothing extra. Failures are not cached, so repeated requests for a missing name walk the folder each time; for an error that normally stops a load this is acceptable. The exception type and the "sounds/" + name given as its file stay the same, and the new words come after the old text, so code that looks for the existing wording still finds it. The render tool calls loadAudioClip() directly and gains the hint. The clip codec asks soundExists() first, so it probably words its own problem for a missing sound and is not affected.

A test should pin down a one-letter slip, a name that differs only in case on a case-sensitive file system, a sound in a subfolder, a tie between two names, and an unrelated name whose message has no suggestion. It should also load from a library without a sounds folder and expect the plain AssetError.

@@ -1,15 +1,21 @@
 /*
  * Finds a sound by name and returns one shared clip per file. loadAudioClip() validates the name,
  * picks the JSON description over a WAV of the same name, and looks in a process-wide cache before
- * it builds anything. Failures it detects itself are thrown as AssetError, and those are not
+ * it builds anything. The error for a name without a file also offers a similar existing name when
+ * there is one. Failures it detects itself are thrown as AssetError, and those are not
  * cached, so a later call tries again. The cache is guarded by one mutex, which is not held while
  * a clip is being built.
  */
 #include "engine/audio/sound_library.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_library.h"
 #include "engine/audio/sound_description.h"
@@ -35,6 +41,44 @@
     p.file = file;
     p.message = message;
     throw AssetError({p});
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing sound whose name is nearest to a missing one; empty if none is close enough to be
+// what was meant (at most one character in three may differ).
+std::string similarSoundName(AssetLibrary& assets, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path folder = assets.fullPath("sounds");
+    std::size_t best = name.size() / 3 + 1;
+    std::string found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate =
+            it->path().lexically_relative(folder).replace_extension().generic_string();
+        if (!soundExists(assets, candidate)) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        // Directories are listed in no fixed order, so a tie goes to the alphabetically first.
+        if (distance < best || (distance == best && candidate < found)) {
+            best = distance;
+            found = candidate;
+        }
+    }
+    return found;
 }
 
 std::shared_ptr<AudioClip> synthesizeAsset(AssetLibrary& assets, const std::string& name,
@@ -98,9 +142,13 @@
     const std::string jsonRel = "sounds/" + name + ".json";
     const std::string wavRel = "sounds/" + name + ".wav";
     const bool synthesised = assets.exists(jsonRel);
-    if (!synthesised && !assets.exists(wavRel))
-        fail("sounds/" + name,
-             "no sound named \"" + name + "\" (looked for " + jsonRel + " and " + wavRel + ")");
+    if (!synthesised && !assets.exists(wavRel)) {
+        std::string message =
+            "no sound named \"" + name + "\" (looked for " + jsonRel + " and " + wavRel + ")";
+        const std::string similar = similarSoundName(assets, name);
+        if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+        fail("sounds/" + name, message);
+    }
     const std::string rel = synthesised ? jsonRel : wavRel;
     // The key is the normalised full path rather than the name, so libraries with different roots
     // do not receive each other's clips.
